A full-screen CImg window does not always get the size that fits the screen. The size comes from a floating-point scale and is cut to whole pixels, so the side that should fill the screen can end one pixel short: a 352x198 frame on a 1920x1080 screen gets 1919x1080. A very flat or very narrow frame can even get a side of 0 pixels. A full-screen window should span the screen exactly in the limiting direction, and its other side should be at least one pixel. Otherwise the benchmark draws a different picture size than intended. Windowed sizes must stay as they are.

For a full-screen place, windowSize computes one double, scale, as the smaller of the two ratios between screen and frame. It then multiplies both sides of the frame by scale and casts the products to int. The cast truncates. One of the two products should be exactly the screen's width or height, because scale was derived by dividing that very number by the frame's side. In floating point, however, dividing and multiplying back does not always return the starting value, and a result that is minimally too small loses a whole pixel.

A 352x198 frame on a 1920x1080 screen shows this. Both ratios are 60/11, and the nearest double lies slightly below that value. Multiplied by 198, the product rounds back to exactly 1080. Multiplied by 352, it rounds to the double just below 1920, and the cast makes it 1919. The window is therefore 1919x1080 although the frame has exactly the screen's proportions. One column of the screen stays without picture, and CImg scales to a width that nobody asked for.

The second weakness is at the other end. A 4000x2 frame on the same screen has the scale 0.48, so its height becomes 0.96 and is truncated to 0. The constructor passes that 0 on to CImgDisplay, which treats a size with a zero side as an empty display and opens no window. The first call of display() then probably opens a window of the picture's own size, which is not the full-screen window that the caller requested. Such a frame is unusual for a benchmark, but the same calculation causes the problem, so it makes sense to settle both together.

I want the limiting side to be copied from the screen, not recomputed. Which side limits can be decided without division, by comparing screen.width * frame.height with screen.height * frame.width. If the first product is smaller or equal, the width limits; otherwise the height does. The other side is then one integer multiplication followed by one integer division. The products are formed in std::int64_t, because two int sides multiplied together could overflow an int. I include cstdint for that type.

Rounding the existing double products to the nearest integer would be a smaller change, and it would repair the 352x198 case. It would also enlarge the free side by one pixel whenever its fraction is at least one half, which changes sizes that are right today, and it would still give 0 for a side below half a pixel. Integer division rounds down as the cast does, so the free side keeps its present value unless floating-point error or the lower bound of 1 matters. The lower bound belongs in the helper for the free side, since the limiting side is the screen's own.

With the new calculation, 352x198 on 1920x1080 takes the width branch, because both products are equal. It gets the width 1920 and the height 198 * 1920 / 352, which is exactly 1080. The 4000x2 frame gets 1920x1, since 2 * 1920 / 4000 is 0 in integers and is raised to 1. A 640x480 frame is limited by the height and gets 1440x1080, the same as now. The fitted size cannot exceed the screen, because the free side is rounded down from a value that already fits.

Nothing changes for windowed places: the early return with the frame's size or the requested width and height stays first. The benchmarks open the window through Peer and then call only show and pump, so no caller has to be adapted. I do want the constructor to say that its size parameter is the window's size and that neither side may be 0, because the consequence in CImg is not obvious from the casts there.

The calculation needs no X server once the screen's size is a parameter, so it can be constexpr and checked while compiling. The checks should pin both sides of the 352x198 case, the height-limited 640x480 case, and the height of 1 for 4000x2. A further run on a real screen would only confirm that CImg uses the size it receives.

@@ -4,6 +4,7 @@
 #include <CImg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "peer_windows.hpp"
@@ -14,16 +15,42 @@
 using cimg_library::CImg;
 using cimg_library::CImgDisplay;
 
+// Returns side * numerator / denominator, rounded down, but at least one pixel.
+constexpr int scaledSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled = std::int64_t{side} * numerator / denominator;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest size with the frame's proportions that fits on the screen. Calculates in integers,
+// because a floating-point scale can make the side that fills the screen one pixel too short.
+constexpr FrameSize fittedSize(FrameSize frame, FrameSize screen) {
+  const bool widthLimits = std::int64_t{screen.width} * frame.height <=
+                           std::int64_t{screen.height} * frame.width;
+  if (widthLimits) {
+    return {screen.width, scaledSide(frame.height, screen.width, frame.width)};
+  }
+  return {scaledSide(frame.width, screen.height, frame.height), screen.height};
+}
+
+// The frame has the screen's proportions; 352 * (1920.0 / 352) is less than 1920.
+static_assert(fittedSize({352, 198}, {1920, 1080}).width == 1920);
+static_assert(fittedSize({352, 198}, {1920, 1080}).height == 1080);
+// The height limits.
+static_assert(fittedSize({640, 480}, {1920, 1080}).width == 1440);
+static_assert(fittedSize({640, 480}, {1920, 1080}).height == 1080);
+// The exact height is less than one pixel.
+static_assert(fittedSize({4000, 2}, {1920, 1080}).height == 1);
+
 FrameSize windowSize(FrameSize frame, const WindowPlace& place) {
   const auto [x, y, width, height] = place.geometry;
   if (!place.fullscreen) return width == 0 ? frame : FrameSize{width, height};
-  const double scale = std::min(static_cast<double>(CImgDisplay::screen_width()) / frame.width,
-                                static_cast<double>(CImgDisplay::screen_height()) / frame.height);
-  return {static_cast<int>(frame.width * scale), static_cast<int>(frame.height * scale)};
+  return fittedSize(frame, {CImgDisplay::screen_width(), CImgDisplay::screen_height()});
 }
 
 class CImgWindow : public PeerWindow {
  public:
+  // `size` is the window's size, not the frame's. Neither side may be 0, because CImg then opens no
+  // window.
   CImgWindow(const std::string& title, FrameSize size, const WindowPlace& place)
       : display_(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
                  title.c_str(), kNormaliseFloats, place.fullscreen) {
